The queue tests' `push` and `push_slow` helpers can only queue single-connection transfers, so the slot, order and thread checks built on them never cover a ranged transfer. Ranged transfers share the same slots but do their work on the shared I/O thread. Let these helpers queue either kind, with existing calls keeping today's behaviour. Add cases showing that waiting transfers of mixed kinds start one at a time in arrival order and save complete files. Also show that a ranged transfer gives its slot back on pause and takes one above the limit on resume.

The `push` helper builds one `entry`, chooses an output path and hands a factory to the facade's `Impl`. That factory records the thread and the moment at which it runs, then always returns the result of `create_http_downloader_simple`. `push_slow` calls `push` with a throttled server, so it inherits the same restriction. Whatever a test says about slots through these two helpers, it says about single-connection transfers.

That matters because the queue itself does not know about kinds. It learns that a slot is free from the states a transfer reports through the relay, and it starts the next waiting element on the thread that made the report. A ranged transfer is a chain of requests on the shared I/O thread, so the next transfer is then created on a thread that serves other transfers too. This is the situation in which a mistake in ordering or slot counting would probably hurt most, and the recording helpers cannot produce it.

The smallest useful step is to let the helpers take a kind. The support header already has `transfer_kind` with `single` and `ranged`, plus `kind_name` for messages, so I don't need a new enum or a bool whose meaning a reader has to look up. I add the kind as the last parameter of `push`, defaulting to `transfer_kind::single`. A call such as `push()` or `push(false, 10)` therefore still means exactly what it means today.

I considered using `start_transfer` from the same header, since it already switches on the kind. It doesn't fit, because it passes the log's own callback straight to the transfer. Here the factory has to pass the `relay` it receives, otherwise the queue never hears the states and no slot is ever given back. So the switch belongs inside the factory, next to the existing call, and the ranged branch calls `create_http_downloader_multi` with the same relay and progress callback.

For the chunk I use 99999, the value `start_transfer` uses, which gives ranges of 100000 bytes. With the default size of 300000 bytes, a ranged transfer has to make at least three requests, while a single-connection one makes one. Under the present lines, a transfer queued by `push()` fetches those 300000 bytes with a single GET, and no argument changes that. Under the new lines, `push()` still does so, and a held transfer of kind `ranged` fetches the same content in pieces.

The kind comes after three other defaulted parameters, so a plain held ranged transfer would have to spell out all of them. I add a small helper, `push_held`, that takes only the kind and fills in the usual size and options. `push_slow` gets the kind as an optional argument as well, because the pause case needs a ranged transfer that stays running long enough to be paused and resumed.

Each `entry` should also remember its kind and its output path. Today the path is a local variable captured by the factory, so a test that wants to look at the file has to rebuild the name. With both in the `entry`, one loop can check every transfer against its own server's content. The members are declared ahead of `impl`, so they outlive the transfer, and they are set before the `Impl` is created, so the factory reads finished values on whichever thread it runs.

The first new case queues six held transfers: single, ranged, ranged, ranged, single, ranged. The first three must have a transfer at once and the last three must not, with 3 running and 3 waiting. That already shows that the limit counts both kinds together, because a separate allowance per kind would let a fourth transfer in.

The case then ends the first three one by one. When entry 0 completes, entry 3 must exist, 3 transfers must be running and 2 waiting. After entry 1 the waiting count is 1, and after entry 2 it is 0. Before each release I check that the next entry's creation moment is still 0, so a start that came too early or out of order is caught. The pairs cover a single transfer handing over to a ranged one, a ranged one to a single one, and a ranged one to another ranged one.

For each handover I also pin the thread and the moment: the new transfer is created on the thread that reported the end of the old one, and before the old one's own callback hears state 4. The queue passes the slot on before it calls the owner, so `next.transfer()` can be checked as soon as `wait_for(4)` returns, with no further wait. I don't wait for state 2 while a ranged server is held, because the case doesn't need to depend on when a ranged transfer reports its start relative to the first body bytes.

At the end every entry must have started with `stateDownloading`, finished with exactly one `stateCompleted`, and left a file equal to its server's content. I check the first and last states rather than the whole list, since the promise under test is about slots, not about every intermediate report of a ranged transfer. For the request count I ask for at least three from a ranged transfer rather than exactly three, because one more request past the end would not be a queue fault.

The second case is about pause and resume. A slow ranged transfer runs with two held ones, and a fourth waits. Pausing the first must start the fourth and keep the running count at 3. Resuming it must bring the count to 4, because a resumed transfer does not wait in line again. A fifth transfer queued at that point has to wait.

Destroying the resumed transfer then takes the count from 4 to 3, which still leaves no free slot, so the fifth must stay waiting. Only when the fourth completes does the count drop below the limit and the fifth start, which puts it back at 3 with nobody waiting. The first transfer must have reported one pause, one resume and one cancel, with the cancel last. This would expose both a slot returned twice and a slot never returned.

Every wait uses the bounded `state_log` helpers, and nothing depends on sleeping. The slow server sends 64 KiB per second of a 2 MiB body, about 32 seconds' worth, so the ranged transfer cannot finish by itself before the pause and resume have been reported, unless those waits have already failed. Transfers still running at the end of the second case should be handled by the fixture's teardown, which I expect to release the servers and destroy what is left.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using kestrel::downloader::create_http_downloader_multi;
 using kestrel::downloader::create_http_downloader_simple;
 using kestrel::downloader::http_downloader;
 using kestrel::downloader::http_downloader_instance;
@@ -34,6 +35,7 @@
 using tidemark::testing::random_bytes;
 using tidemark::testing::scratch_folder;
 using tidemark::testing::state_log;
+using tidemark::testing::transfer_kind;
 
 typedef http_downloader::Impl facade_impl;
 typedef std::vector<int> states;
@@ -70,6 +72,8 @@
 
     loopback_file_server server;
     state_log log;
+    transfer_kind kind = transfer_kind::single;
+    std::string path; // the file the transfer writes
     std::unique_ptr<facade_impl> impl;
 
     std::mutex mutex;
@@ -116,20 +120,26 @@
         EXPECT_EQ(0u, queue().waiting_count()) << "a test left the queue busy";
     }
 
-    // Queues a single-connection transfer through the facade's Impl with a
-    // factory that notes where and when it runs.
-    entry& push(bool held = true, std::size_t size = 300000, file_server_options options = file_server_options())
+    // Queues a transfer through the facade's Impl with a factory that notes
+    // where and when it runs: a single-connection transfer, or a ranged one
+    // that asks for ranges of 100000 bytes.
+    entry& push(bool held = true, std::size_t size = 300000, file_server_options options = file_server_options(),
+                transfer_kind kind = transfer_kind::single)
     {
         entries.emplace_back(new entry(random_bytes(size, static_cast<unsigned>(entries.size() + 1)), options, held));
         entry* e = entries.back().get();
-        const std::string path = folder.file("t" + std::to_string(entries.size()));
-        http_downloader_queue::factory_type factory = [this, e, path](http_downloader::state_callback relay) {
+        e->kind = kind;
+        e->path = folder.file("t" + std::to_string(entries.size()));
+        http_downloader_queue::factory_type factory = [this, e](http_downloader::state_callback relay) {
             {
                 std::lock_guard<std::mutex> lock(e->mutex);
                 e->created_on = std::this_thread::get_id();
                 e->created_at = events.add();
             }
-            return create_http_downloader_simple(e->server.url(), "", path, relay, e->log.progress_callback());
+            if (e->kind == transfer_kind::ranged)
+                return create_http_downloader_multi(e->server.url(), "", e->path, relay, e->log.progress_callback(),
+                                                    99999);
+            return create_http_downloader_simple(e->server.url(), "", e->path, relay, e->log.progress_callback());
         };
         http_downloader::state_callback on_state = [this, e](http_downloader::download_state_t s) {
             {
@@ -144,12 +154,16 @@
 
     // A transfer that runs for long unless it is stopped: its server sends
     // slowly.
-    entry& push_slow()
+    entry& push_slow(transfer_kind kind = transfer_kind::single)
     {
         file_server_options slow;
         slow.bytes_per_second = 64 * 1024;
-        return push(false, 2 * 1024 * 1024, slow);
-    }
+        return push(false, 2 * 1024 * 1024, slow, kind);
+    }
+
+    // A transfer of that kind whose server holds the body back until it is
+    // released.
+    entry& push_held(transfer_kind kind) { return push(true, 300000, file_server_options(), kind); }
 
     scratch_folder folder;
     event_log events;
@@ -195,6 +209,53 @@
     EXPECT_EQ(0u, queue().running_count());
 }
 
+// The limit counts both kinds of transfer together, and the waiting ones
+// start in the order they came, whatever their kind and the kind of the
+// transfer that ends.
+TEST_F(TransferQueue, WaitingTransfersOfBothKindsStartInArrivalOrder)
+{
+    for (transfer_kind kind : {transfer_kind::single, transfer_kind::ranged, transfer_kind::ranged,
+                               transfer_kind::ranged, transfer_kind::single, transfer_kind::ranged})
+        push_held(kind);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(i < 3, entries[i]->transfer() != nullptr) << "transfer " << i;
+    EXPECT_EQ(3u, queue().running_count());
+    EXPECT_EQ(3u, queue().waiting_count());
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        entry& ends = *entries[i];
+        entry& next = *entries[i + 3];
+        EXPECT_EQ(0, next.creation_moment());
+        ends.server.release();
+        ASSERT_TRUE(ends.log.wait_for(4));
+        ASSERT_NE(nullptr, next.transfer());
+        EXPECT_EQ(ends.log.state_threads().back(), next.creation_thread());
+        EXPECT_LT(next.creation_moment(), ends.moment_of(4));
+        EXPECT_EQ(3u, queue().running_count());
+        EXPECT_EQ(2 - i, queue().waiting_count());
+    }
+
+    for (std::size_t i = 3; i < entries.size(); ++i)
+        entries[i]->server.release();
+    for (auto& e : entries) {
+        SCOPED_TRACE(tidemark::testing::kind_name(e->kind));
+        ASSERT_TRUE(e->log.wait_for_end());
+        const states heard = e->log.states();
+        EXPECT_EQ(http_downloader::stateDownloading, heard.front());
+        EXPECT_EQ(http_downloader::stateCompleted, heard.back());
+        EXPECT_EQ(1u, e->log.count(http_downloader::stateCompleted));
+        EXPECT_EQ(e->server.content(), tidemark::testing::read_file(e->path));
+        // 300000 bytes: one whole answer, or ranges of 100000.
+        if (e->kind == transfer_kind::ranged) {
+            EXPECT_GE(e->server.requests().size(), 3u);
+        } else {
+            EXPECT_EQ(1u, e->server.requests().size());
+        }
+    }
+    EXPECT_EQ(0u, queue().running_count());
+}
+
 TEST_F(TransferQueue, PauseGivesTheSlotBackAndResumeTakesOneAboveTheLimit)
 {
     entry& a = push_slow();
@@ -236,6 +297,45 @@
     a.impl.reset(); // cancels a, which is running again
     EXPECT_EQ((states{2, 6, 7, 3}), a.log.states());
     EXPECT_EQ(2u, queue().running_count());
+}
+
+TEST_F(TransferQueue, PausedRangedTransferGivesTheSlotBackAndTakesOneOnResume)
+{
+    entry& a = push_slow(transfer_kind::ranged);
+    push_held(transfer_kind::ranged);
+    push_held(transfer_kind::single);
+    entry& d = push_held(transfer_kind::ranged);
+    ASSERT_TRUE(a.log.wait_for(2));
+    ASSERT_EQ(nullptr, d.transfer());
+
+    a.transfer()->pause();
+    ASSERT_TRUE(a.log.wait_for(6));
+    ASSERT_NE(nullptr, d.transfer());
+    EXPECT_EQ(a.log.state_threads().back(), d.creation_thread());
+    EXPECT_LT(d.creation_moment(), a.moment_of(6));
+    EXPECT_EQ(3u, queue().running_count());
+
+    a.transfer()->resume();
+    ASSERT_TRUE(a.log.wait_for(7));
+    EXPECT_EQ(4u, queue().running_count());
+    entry& e = push_held(transfer_kind::ranged);
+
+    // 4 -> 3 running: still no free slot.
+    a.impl.reset(); // cancels a, which is running again
+    EXPECT_EQ(3u, queue().running_count());
+    EXPECT_EQ(1u, queue().waiting_count());
+    EXPECT_EQ(nullptr, e.transfer());
+    EXPECT_EQ(1u, a.log.count(6));
+    EXPECT_EQ(1u, a.log.count(7));
+    EXPECT_EQ(1u, a.log.count(3));
+    EXPECT_EQ(3, a.log.states().back());
+
+    // 3 -> 2: e starts.
+    d.server.release();
+    ASSERT_TRUE(d.log.wait_for(4));
+    EXPECT_NE(nullptr, e.transfer());
+    EXPECT_EQ(3u, queue().running_count());
+    EXPECT_EQ(0u, queue().waiting_count());
 }
 
 TEST_F(TransferQueue, PausedThenCancelledTransferGivesBackOneSlot)
